The reader's data-file tests mostly stay away from the exact limits. They always run with 400 KB free on a medium that accepts writes, and they cannot give the email field or an article line a false length byte. Article runs stop short of the last record, and the opening file is either complete or cut at 9000 bytes. Please cover those limits: over-long length bytes, extreme numbers, runs and records ending at or just before the end of a file, an exhausted heap, a read-only medium, and full sections up to article 255. An off-by-one there would otherwise go unnoticed.

The helpers decide what the tests can express, so I start with them. `entryBytes` passes `-1` as the length byte of the email field, which means the text's own size, while the author and the subject take theirs from `EntrySpec`. A test can therefore claim too long an author or subject but not too long an email. `lineBytes` has the same limitation: it always stores the true length of "line n", so no article line can claim more than its 78 characters.

`run` is the second restriction. It builds the `MachineConfig` from the folder, the name "READER" and a fixed `400 * 1024`. Every run made through it has plenty of heap and a medium that accepts writes. The reader's header promises an error stop with 203 when a block cannot be had, and `MachineConfig` has a `readOnlyMedia` setting, but neither can be reached through `run` today.

The third weakness is the choice of values. The article-line cases run over 300 records, and the furthest one, `{10, 290, 225}`, is capped at 225 lines and ends with record 234. If the cap were missing by one, the extra read would still find a record in the file. The buffer might show the damage, or it might not.

I give `EntrySpec` an `emailLength` field with the default `-1` and place it last, because the tests fill that struct by position. Existing initialisers keep their meaning, and `entryBytes` passes the new field where it passed the constant. Making the email length a required argument of `entryBytes` would touch calls that have no interest in it.

For article lines I add `lineRecord`, which builds one record with `putLenString`, the helper that already writes the index fields. `lineBytes` then calls it for each record. The bytes stay the same: the size of "line n" first, then the text, then 0xAA up to 79 bytes. The alternative is a second hand-written record builder inside the new test, but then two places would have to agree on the padding.

`run` gets two optional parameters, the free memory and whether the medium refuses writing. Their defaults are today's values, so the existing calls still get the same machine. I prefer this to fixture members that a test sets before the run, because such a setting could linger from one run to the next inside a test that runs several programs.

With the reader as it should be, the new line cases give clear values. `{75, 225, 225}` reads records 75 to 299, which ends exactly with the file. `{75, 226, 225}` asks for one line more and must still return 225 lines, with exit code 0. If the cap let a 226th read through, that read would start behind the last record, and the run would stop with 100 instead. With the present `{10, 290, 225}` the same extra read would find record 235 and succeed. I also add both ends of the 16-bit count: `INT16_MAX` must be capped, and `INT16_MIN` must give no lines.

For a false length byte I use 78 different characters, with values 178 to 255, behind the length bytes 0, 77, 78, 79 and 255. The text must come back with 0, 77, 78, 78 and 78 characters. The values are all above 127, so an accidental sign conversion or a seven-bit mask would show as well. The records follow each other directly, so a reader that stepped by the claimed length rather than by the record size would get the next line wrong.

The index entry gets two tests of its own. One passes bytes straight to `decodeArticleEntry` and checks numbers at the ends of their ranges, such as a line count of -32768 and a section of 255, which needs no machine. The other fills the author, email and subject completely and then lets the length bytes claim 26, 41 and 255. Both entries must give the same 25, 40 and 35 characters. Each field holds its own letter, so reading into the next field would be visible.

The opening frames are tried with 24000 and 9000 bytes today. I add 23999, 0 and 25000. The first leaves just the last byte blank, the second leaves everything blank, and of the third only the first 24000 bytes count. The existing comparison already handles these, since it expects the file's byte below `size` and 0 from there on, and it never looks beyond byte 23999.

The table of failures takes a few more entries beside the folder in place of "hell.no". Folders in place of the other two files must give 5. A start right behind ten records, an article one line longer than the file, and an entry lacking its last byte must give 100. These sit one step beyond inputs that succeed, so together with the new line cases they fix the boundary from both sides.

For the heap I rely on the sizes in the reader's header: the frames take 24000 bytes and the article buffer 17775. With 16 KB, which is 16384 bytes, neither fits. With 40 KB the frames fit, but the 16960 bytes left are too few for an article, so holding both must stop with 203. A companion test uses the same 40 KB and releases each block before asking for the next, three times over, and must end with 0. I avoid a heap of exactly 24000 bytes, because whether the allocator rounds still has to be checked, and that question belongs to the machine's own tests.

The read-only medium needs a check that the setting really took effect, or the test could pass on an ordinary machine. After the run it asks DOS to open "hell.no" for writing and expects access denied. The files keep their normal permissions there, so the refusal can only come from the medium, and the successful reads before it show that the reader asks for reading only.

For the section index, 186 entries of section 0 come first, followed by 70 that go round the seven sections. The last one is then article 255, in the tenth slot of section 7. Each slot is compared with its number, author and subject, so a limit that refused 255 or the tenth entry would fail. Another test records what the `forEachIndexEntry` visitor receives before a fourth record of 109 bytes: three entries in order, including one of section 9, and then exit code 100. That makes clear that choosing sections is not the visitor loop's job.

@@ -39,6 +39,7 @@
     std::int32_t firstLine = 0;
     int authorLength = -1;  // a length byte other than the text's own
     int subjectLength = -1;
+    int emailLength = -1;
 };
 
 // A field of 1 + capacity bytes; the bytes behind the text are filled with junk, which
@@ -63,7 +64,7 @@
     // A negative count comes out in two's complement: -2 gives the bytes FE FF.
     b[2] = static_cast<std::uint8_t>((e.lineCount >> 8) & 0xFF);
     putLenString(b, 3, 25, e.author, e.authorLength);
-    putLenString(b, 29, 40, e.email, -1);
+    putLenString(b, 29, 40, e.email, e.emailLength);
     putLenString(b, 70, 35, e.subject, e.subjectLength);
     // The unsigned copy makes the shifts well defined for negative values. 0x01020304 is stored as
     // 04 03 02 01.
@@ -82,15 +83,19 @@
     return out;
 }
 
-// Record n reads "line n" and is padded with junk.
+// One article line: a length byte and room for 78 characters, padded with junk. The length byte
+// is the text's own size unless the test gives another.
+Bytes lineRecord(const std::string& text, int lengthByte = -1) {
+    Bytes r(79, 0);
+    putLenString(r, 0, 78, text, lengthByte);
+    return r;
+}
+
+// Record n reads "line n" and starts at byte 79 * n.
 Bytes lineBytes(int records) {
     Bytes out;
     for (int n = 0; n < records; ++n) {
-        // A record is one length byte and room for 78 characters, so line n starts at byte 79 * n.
-        Bytes r(79, 0xAA);
-        std::string text = "line " + std::to_string(n);
-        r[0] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), r.begin() + 1);
+        Bytes r = lineRecord("line " + std::to_string(n));
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -130,11 +135,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Runs `body` as the program; the exit code (0 when it returns).
-    int run(std::function<void()> body) {
+    // Runs `body` as the program; the exit code (0 when it returns). A test of the machine's
+    // limits gives the bytes the heap can hand out, or a medium that refuses writing.
+    int run(std::function<void()> body, std::uint32_t freeMemory = 400 * 1024, bool readOnlyMedia = false) {
         // A new machine for each run starts the handle and block counts afresh. It stays in
         // machine_ after the run so the test can inspect what the program left behind.
-        machine_ = std::make_unique<emu::Machine>(emu::MachineConfig{dir_, "READER", 400 * 1024});
+        machine_ = std::make_unique<emu::Machine>(emu::MachineConfig{dir_, "READER", freeMemory, readOnlyMedia});
         // gProgram keeps the body after the run, along with references to the test's locals, so it
         // must not be called again once the test has ended.
         gProgram = std::move(body);
@@ -149,6 +155,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Record layouts
+
+// Decoding needs no machine, so the numbers at the ends of their ranges go straight to it.
+TEST(ArticleEntryDecoding, NumbersKeepTheirValueAtTheEndsOfTheirRanges) {
+    struct Case {
+        int section;
+        int lineCount;
+        std::int32_t firstLine;
+    } cases[] = {{0, 0, 0}, {255, INT16_MAX, INT32_MAX}, {1, INT16_MIN, INT32_MIN}, {7, 0x00FF, 0x00FF00FF}, {7, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lineCount " + std::to_string(c.lineCount) + " firstLine " + std::to_string(c.firstLine));
+        EntrySpec spec;
+        spec.section = c.section;
+        spec.lineCount = c.lineCount;
+        spec.firstLine = c.firstLine;
+        const Bytes b = entryBytes(spec);
+        std::uint8_t bytes[reader::kEntryBytes];
+        ASSERT_EQ(b.size(), sizeof bytes);
+        std::memcpy(bytes, b.data(), sizeof bytes);
+        const reader::ArticleEntry e = reader::decodeArticleEntry(bytes);
+        EXPECT_EQ(e.section, c.section);
+        EXPECT_EQ(e.lineCount, c.lineCount);
+        EXPECT_EQ(e.firstLine, c.firstLine);
+        EXPECT_EQ(text(e.subject), "subject");
+    }
+}
+
+TEST_F(IssueFiles, IndexEntryTextsFillTheirFieldsAndNoMore) {
+    // Each field has a letter of its own, so characters taken from the next field would show.
+    const std::string author(25, 'a'), email(40, 'e'), subject(35, 's');
+    // The second entry's length bytes claim 26, 255 and 41 characters for the same texts.
+    write("hell.no", indexBytes({{1, 1, author, email, subject, 0}, {1, 1, author, email, subject, 0, 26, 255, 41}}));
+    std::vector<reader::ArticleEntry> got;
+    ASSERT_EQ(run([&] {
+                  for (int n = 0; n < 2; ++n) got.push_back(reader::readIndexEntry(n));
+              }),
+              0);
+    for (const auto& e : got) {
+        EXPECT_EQ(text(e.author), author);
+        EXPECT_EQ(text(e.email), email);
+        EXPECT_EQ(text(e.subject), subject);
+    }
+}
 
 TEST_F(IssueFiles, IndexEntryFieldsAreReadFromTheirOffsetsLittleEndian) {
     // A default entry comes first so that entries 1 and 2 are found only if the reader steps by
@@ -185,7 +233,9 @@
         std::int32_t firstLine;
         int lineCount;
         int expectLines;  // lines that arrive; the buffer holds 225
-    } cases[] = {{2, 3, 3}, {0, 225, 225}, {10, 290, 225}, {5, 0, 0}, {5, -4, 0}};
+    } cases[] = {{2, 3, 3}, {0, 225, 225}, {10, 290, 225}, {5, 0, 0}, {5, -4, 0}, {5, INT16_MIN, 0},
+                 // These end with the last record, so a single read too many would stop with 100.
+                 {299, 1, 1}, {75, 225, 225}, {75, 226, 225}, {75, INT16_MAX, 225}};
     for (const Case& c : cases) {
         SCOPED_TRACE("firstLine " + std::to_string(c.firstLine) + " lineCount " + std::to_string(c.lineCount));
         std::vector<std::string> got;
@@ -207,6 +257,33 @@
     }
 }
 
+TEST_F(IssueFiles, ArticleLinesStopAt78CharactersWhateverTheLengthByteSays) {
+    // 78 different characters, 178 to 255, so a lost, repeated or altered one would show. The
+    // filler value 0xAA (170) is not among them.
+    std::string full;
+    for (int i = 0; i < 78; ++i) full.push_back(static_cast<char>(178 + i));
+    struct Case {
+        int lengthByte;
+        std::size_t length;
+    } cases[] = {{0, 0}, {77, 77}, {78, 78}, {79, 78}, {255, 78}};
+    // The records follow each other, so a step by the claimed length would spoil the next line.
+    Bytes records;
+    for (const Case& c : cases) {
+        Bytes r = lineRecord(full, c.lengthByte);
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    write("fuck.dat", records);
+    std::vector<std::string> got;
+    ASSERT_EQ(run([&] {
+                  reader::ArticleBuffer* b = reader::readArticleLines(0, 5);
+                  for (int i = 1; i <= 5; ++i) got.push_back(text(*reader::articleLine(*b, i)));
+                  reader::releaseBlock(b);
+              }),
+              0);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], full.substr(0, cases[i].length)) << "length byte " << cases[i].lengthByte;
+}
+
 // Valid numbers run from 1 to 225, one more than the array index, so 225 is lines[224]. Numbers
 // outside that range give a null pointer, which callers must expect.
 TEST_F(IssueFiles, ArticleLineOutsideTheBufferIsNone) {
@@ -218,8 +295,9 @@
 
 TEST_F(IssueFiles, OpeningFramesAreSixScreensAndAShortFileLeavesTheRestBlank) {
     // 24000 bytes are six full screens of 4000. 9000 bytes stop 1000 bytes into the third screen,
-    // so the cut falls inside a frame.
-    for (int size : {24000, 9000}) {
+    // so the cut falls inside a frame. 23999 bytes lack only the last one, an empty file leaves
+    // all six screens blank, and the last 1000 of 25000 bytes have no place in them.
+    for (int size : {24000, 9000, 23999, 0, 25000}) {
         SCOPED_TRACE("suck.me of " + std::to_string(size) + " bytes");
         Bytes frames(size);
         // The values are never 0, so file data can't be mistaken for the blank rest. Byte 8999 is
@@ -312,6 +390,22 @@
          [](IssueFiles& t) { t.write("fuck.dat", lineBytes(10)); },
          lines(0x7FFFFFF0, 1), 100},
         {"a folder where hell.no should be", [](IssueFiles& t) { fs::create_directory(t.dir_ / "hell.no"); }, index, 5},
+        {"a folder where suck.me should be", [](IssueFiles& t) { fs::create_directory(t.dir_ / "suck.me"); },
+         [] { reader::readOpeningFrames(); }, 5},
+        {"a folder where fuck.dat should be", [](IssueFiles& t) { fs::create_directory(t.dir_ / "fuck.dat"); },
+         lines(0, 1), 5},
+        // The next three are one step beyond what can be read.
+        {"first line right behind the last record",
+         [](IssueFiles& t) { t.write("fuck.dat", lineBytes(10)); }, lines(10, 1), 100},
+        {"article one line longer than fuck.dat",
+         [](IssueFiles& t) { t.write("fuck.dat", lineBytes(224)); }, lines(0, 225), 100},
+        {"last entry without its last byte",
+         [](IssueFiles& t) {
+             Bytes b = indexBytes({{}, {}});
+             b.pop_back();
+             t.write("hell.no", b);
+         },
+         [] { reader::readIndexEntry(1); }, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +442,72 @@
               0)
         << output();
     EXPECT_EQ(reader::sectionTables(index, 2).count, 1);
+    EXPECT_EQ(dos().liveBlocks(), 0);
+}
+
+// Here the files keep their usual permissions and the medium alone refuses writing.
+TEST_F(IssueFiles, FilesOnAMediumThatRefusesWritingAreRead) {
+    write("suck.me", Bytes(24000, 7));
+    write("hell.no", indexBytes({{2, 1, "a", "b", "c", 2}}));
+    write("fuck.dat", lineBytes(3));
+    reader::SectionIndex index{};
+    std::string line;
+    ASSERT_EQ(run([&] {
+                  reader::releaseBlock(reader::readOpeningFrames());
+                  reader::loadSectionIndex(index);
+                  reader::ArticleEntry e = reader::readIndexEntry(0);
+                  reader::ArticleBuffer* b = reader::readArticleLines(e.firstLine, e.lineCount);
+                  line = text(*reader::articleLine(*b, 1));
+                  reader::releaseBlock(b);
+              }, 400 * 1024, true),
+              0)
+        << output();
+    EXPECT_EQ(reader::sectionTables(index, 2).count, 1);
+    EXPECT_EQ(line, "line 2");
+    // Opening for writing (mode 1) must fail, or the run above proved nothing about the medium.
+    int error = emu::kDosOk;
+    dos().open("hell.no", 1, error);
+    EXPECT_EQ(error, emu::kAccessDenied);
+}
+
+// The frames take 24000 bytes and an article 17775. 16 KB hold neither, and 40 KB hold either
+// one but not both.
+TEST_F(IssueFiles, ExhaustedHeapStopsWith203) {
+    write("suck.me", Bytes(24000, 7));
+    write("fuck.dat", lineBytes(1));
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        std::uint32_t freeMemory;
+    };
+    const std::vector<Case> cases = {
+        {"no room for the frames", [] { reader::readOpeningFrames(); }, 16 * 1024},
+        {"no room for an article", [] { reader::readArticleLines(0, 1); }, 16 * 1024},
+        {"no room for an article beside the frames",
+         [] {
+             reader::readOpeningFrames();
+             reader::readArticleLines(0, 1);
+         },
+         40 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.operation, c.freeMemory), 203);
+        EXPECT_TRUE(isErrorLine(output(), "203")) << output();
+    }
+}
+
+TEST_F(IssueFiles, ReleasedBlocksMakeRoomForTheNext) {
+    write("suck.me", Bytes(24000, 7));
+    write("fuck.dat", lineBytes(1));
+    ASSERT_EQ(run([] {
+                  for (int i = 0; i < 3; ++i) {
+                      reader::releaseBlock(reader::readOpeningFrames());
+                      reader::releaseBlock(reader::readArticleLines(0, 1));
+                  }
+              }, 40 * 1024),
+              0)
+        << output();
     EXPECT_EQ(dos().liveBlocks(), 0);
 }
 
@@ -463,6 +623,60 @@
     EXPECT_EQ(four.articleNumbers[1], 0x5A);
 }
 
+TEST_F(IssueFiles, EverySectionHoldsTenArticlesUpToNumber255) {
+    // 186 entries without a section and then 70 that go round the seven sections, so the last
+    // one is article 255 and takes the tenth slot of section 7.
+    std::vector<EntrySpec> entries(186, EntrySpec{0, 1, "pad", "", "s", 0});
+    for (int i = 0; i < 70; ++i) {
+        const std::string number = std::to_string(186 + i);
+        entries.push_back({i % 7 + 1, 1, "A" + number, "", "S" + number, 0});
+    }
+    write("hell.no", indexBytes(entries));
+    reader::SectionIndex index{};
+    ASSERT_EQ(run([&] { reader::loadSectionIndex(index); }), 0);
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const auto& tables = reader::sectionTables(index, s);
+        ASSERT_EQ(tables.count, 10);
+        for (int j = 0; j < 10; ++j) {
+            const int number = 186 + 7 * j + s - 1;
+            EXPECT_EQ(tables.articleNumbers[j], number);
+            EXPECT_EQ(text(tables.authors[j]), "A" + std::to_string(number));
+            EXPECT_EQ(text(tables.subjects[j]), "S" + std::to_string(number));
+        }
+    }
+}
+
+TEST_F(IssueFiles, VisitorGetsEveryWholeEntryBeforeAPartialOne) {
+    struct Visit {
+        std::int32_t number;
+        std::string subject;
+        std::int32_t firstLine;
+    };
+    // Section 9 has no tables, but the visitor is handed its entry like any other.
+    Bytes b = indexBytes({{1, 1, "a", "", "S0", 10}, {9, 1, "b", "", "S1", 20}, {1, 1, "c", "", "S2", 30}});
+    // A fourth record of 109 bytes, one too few.
+    Bytes partial = entryBytes(EntrySpec{});
+    partial.pop_back();
+    b.insert(b.end(), partial.begin(), partial.end());
+    write("hell.no", b);
+    std::vector<Visit> visits;
+    EXPECT_EQ(run([&] {
+                  reader::forEachIndexEntry(
+                      [](const reader::ArticleEntry& e, std::int32_t n, void* v) {
+                          static_cast<std::vector<Visit>*>(v)->push_back({n, text(e.subject), e.firstLine});
+                      },
+                      &visits);
+              }),
+              100);
+    ASSERT_EQ(visits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visits[i].number, i);
+        EXPECT_EQ(visits[i].subject, "S" + std::to_string(i));
+        EXPECT_EQ(visits[i].firstLine, 10 * (i + 1));
+    }
+}
+
 // The length byte can say up to 255, but length() stops at the capacity, 25 for an author.
 // copyLenString stores the limited value, so a copied size of 26 becomes 25.
 TEST(LenString, LengthNeverExceedsTheCapacity) {
